The self-define key can send only the characters in the letter table. When its usage is the standard HID keyboard ID of a function key, an arrow key, or one of Insert, Home, PgUp, Del, End and PgDown, pressing the key does nothing, although the program already knows all of these keys by name. Users who want F5 or Ctrl+End on that key cannot have it. Please make the self-define key send F1 to F12, the four arrows and those six editing keys, together with its configured modifiers. Usages beyond the letter table that match none of these keys should still send nothing.

SelfDefineKey starts with a single bounds check. If KeyUsage is at or above KeyChars.size(), it returns an empty TKeyDefinition, and the comment above the check says that the key then sends nothing at all. KeyChars holds 57 characters, so usage 56 is the last one that gets past the check. Everything from 57 upward is treated as meaningless.

That is too strict, because KeyUsage is a HID keyboard usage ID and the HID numbering does not stop at the letters. F1 to F12 are usages 58 to 69, Insert to PgDown are 73 to 78, and the arrows are 79 to 82. The comment itself says that the tablet's stored settings can hold a value beyond the table, so such a value can reach this function. Today it produces a dead key, with nothing to tell the user why.

Take KeyUsage 62, which is F5, with KeyModifiers 0. Under the present check 62 is not below 57, so the result is the empty definition and the press is silent. With the new lookup, 62 matches the entry named F5, whose code in KeyCodes is 0x74, and the function returns that code with no modifiers. KeyUsage 77 with KeyModifiers 1 is End with Ctrl. It is also empty today, and it becomes code 0x23 with the Ctrl bit set.

I can't solve this by making KeyChars longer. It is a string of characters, and the code after the check picks one of them and resolves it through VkKeyScanA. F5 and Left have no character, so there is nothing to put in the string for them. KeyChars also lives in a shared header and has its length asserted there. These keys need a route that ends in a virtual-key code without passing through a character, and that route belongs in the branch that currently gives up.

For the codes themselves I want to reuse what the program already has. KeyNames and KeyCodes in keys/KeyList.h list the names a key can be given and the code behind each, and all 22 keys I need are among them. So kUsageNames pairs a usage with a name, and CodeFromUsage finds the name in KeyNames and takes the code at the same index in KeyCodes. Writing the hexadecimal codes next to the usages would be a little shorter, but it would create a second list of virtual-key codes to keep in step with the first. The search runs over a few dozen entries once per press, so its cost does not matter.

The pairs are written out one by one instead of being computed from ranges. The function keys run in order, but usages 70 to 72 between F12 and Insert are Print Screen, Scroll Lock and Pause, which have no entry in KeyNames. The arrows also come in the HID order Right, Left, Down, Up, which differs from the order in KeyNames. An explicit table makes both facts easy to check by eye.

A usage without an entry must keep its present behaviour. CodeFromUsage returns KeyCode::None for it, and SelfDefineKey then returns the empty definition before it looks at the modifiers. That early return matters, because code 0 combined with modifiers is a valid definition that sends the modifiers alone. Without the return, usage 70 with KeyModifiers 1 would start pressing Ctrl. Usage 57, Caps Lock, is directly past the letter table and also has no entry, so it stays silent.

Usages below 57 never reach the new lookup, so the existing character route handles them as it does now. I add a static_assert that the first usage in the table is not inside KeyChars. It protects against someone later extending KeyChars over the function keys, which would make those entries unreachable without any warning. The assertion looks only at the first entry, which is enough as long as the table stays in ascending order.

On the sending side I expect to change nothing. A table slot can already hold the code of F5 or Home, and the self-define key returns the same TKeyDefinition type, so holding, repeating and releasing should probably work the same way for both. The comment at the top of the source describes the slot table as the source of key codes, so I add that bit 12 takes its key from KeyUsage. The header comment on KeyUsage still calls it an index into KeyChars, and that wording deserves an update separately.

A test should press and release key bit 12 with usage 62 and expect 0x74 to go down and up, and do the same for both ends of the table, 58 and 82. One case with KeyModifiers 1 should show Ctrl accompanying the key. Usages 57, 70, 83 and 255 should send no input even with a modifier set. A letter such as usage 4 should still resolve through the keyboard layout.

@@ -6,12 +6,15 @@
  * ApplyKeyStates turns each flipped bit into a KeyEvent, and a generation number drops posts made
  * before ResetKeyStates. A press sends the key down and keeps it held while repeatTimer_ repeats
  * it; a release sends it up. Posted work holds a weak pointer to self_, so it does nothing once
- * the manager is gone.
+ * the manager is gone. The self-define key, bit 12, takes its key from KeyUsage instead of the
+ * table: a character of KeyChars, or a function, editing or arrow key.
  */
 #include "keys/ButtonManager.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +43,50 @@
   return static_cast<uint8_t>(((m & kUsageCtrl) ? TKeyDefinition::kCtrl : 0) |
                               ((m & kUsageShift) ? TKeyDefinition::kShift : 0) |
                               ((m & kUsageAlt) ? TKeyDefinition::kAlt : 0));
+}
+
+// A HID keyboard usage ID and the name in KeyNames of the key it stands for.
+struct TUsageName {
+  uint8_t Usage;
+  std::string_view Name;
+};
+
+// The usages past KeyChars that the self-define key can send, in ascending order. 70..72 (Print
+// Screen, Scroll Lock, Pause) have no name in KeyNames and are left out.
+constexpr std::array<TUsageName, 22> kUsageNames{{
+    {58, "F1"},
+    {59, "F2"},
+    {60, "F3"},
+    {61, "F4"},
+    {62, "F5"},
+    {63, "F6"},
+    {64, "F7"},
+    {65, "F8"},
+    {66, "F9"},
+    {67, "F10"},
+    {68, "F11"},
+    {69, "F12"},
+    {73, "Insert"},
+    {74, "Home"},
+    {75, "PgUp"},
+    {76, "Del"},
+    {77, "End"},
+    {78, "PgDown"},
+    {79, "Right"},
+    {80, "Left"},
+    {81, "Down"},
+    {82, "Up"},
+}};
+static_assert(kUsageNames.front().Usage >= KeyChars.size());
+
+// The key code of a usage in kUsageNames, or KeyCode::None for any other usage.
+uint8_t CodeFromUsage(uint8_t usage) {
+  const auto entry = std::find_if(kUsageNames.begin(), kUsageNames.end(),
+                                  [usage](const TUsageName& e) { return e.Usage == usage; });
+  if (entry == kUsageNames.end()) return KeyCode::None;
+  const auto name = std::find(KeyNames.begin(), KeyNames.end(), entry->Name);
+  if (name == KeyNames.end()) return KeyCode::None;
+  return KeyCodes[static_cast<size_t>(name - KeyNames.begin())];
 }
 
 // Maps table modifier bits onto the ShiftState flags that SendKeyState takes.
@@ -184,9 +231,14 @@
 }
 
 TKeyDefinition TButtonManager::SelfDefineKey() const {
-  // A usage beyond the letter table (the tablet's stored settings can hold
-  // one) has no letter: the key then sends nothing at all.
-  if (KeyUsage >= KeyChars.size()) return {};
+  // A usage beyond the letter table (the tablet's stored settings can hold one) has no letter, but
+  // it may be a function, editing or arrow key. Otherwise the key sends nothing at all, not even
+  // its modifiers.
+  if (KeyUsage >= KeyChars.size()) {
+    const uint8_t code = CodeFromUsage(KeyUsage);
+    if (code == KeyCode::None) return {};
+    return {SlotFromUsageModifiers(KeyModifiers), code};
+  }
   char letter = KeyChars[KeyUsage];
   // Upper-cased before VkKeyScanA, and only its low byte, the virtual-key code, is kept. The
   // modifiers come from KeyModifiers instead.
